The tests for applying an import plan can pass while the daemon is sent the wrong thing. The stand-in daemon notes the command and the remote's name for each request, so a create that loses its options looks correct. It also cannot tell whether the config watcher was warned before or after the first write. Please make the tests catch both mistakes. They should also cover a plan in which every step succeeds, a failure at the first, middle or last step, and an empty plan sending nothing. Application behaviour stays as it is.

The weakness is in how `ScriptedDaemon` records what it receives. Its `post` replacement gets the command and the whole JSON body, but it appends one string to `calls`, built from the command and `body.value("name", "")`. The rest of the body is dropped when the coroutine ends. For a create step the rest is what matters, because the type, the parameters and the options that control obscuring all live there.

A concrete case shows the effect. Suppose `apply` sends `{"name": "a"}` for the first create, with no type and no parameters. Under the present lines `calls` receives `config/create a`, which is exactly what the assertion expects, so the test passes. With the full body kept, that request is compared with `configCreateBody(plan[0])`, which also carries the type, the parameters and the `opt` block, and the comparison fails as it should.

The second blind spot is order. The `suppressFor` replacement appends the names to `suppressed`, while requests go to `calls`, and nothing connects the two lists. The hook exists to tell the watcher that remotes are about to be written by the application itself, so a warning that arrives after the first write is too late. If `apply` warned only after posting, `suppressed` would still hold the single entry with `a` and `b`, and the present check would accept it.

For the bodies I keep a second list beside `calls` and leave the strings alone. The strings are a compact way to state the sequence of requests, and the existing expectation on them stays valid unchanged. Both lists are filled at the start of the same coroutine, so an index means the same request in each, including the request that gets the 500 answer. I use `std::vector<json>` because its `push_back` takes an element and nothing else, whereas `QList::append` also accepts a whole list, and the JSON type converts implicitly to many things. That needs the `<vector>` header.

For the order I record `calls.size()` at the moment `suppressFor` runs. A merged event log would also work, but it would force the existing expectations on `calls` and `suppressed` to be rewritten. A number per warning is enough: 0 means no request had gone out yet. If the warning came after the first post, the recorded value would be 1 and the new check would fail.

In the existing failure test, where the second request fails, the new checks are that the warning came at 0 and that exactly two bodies were recorded, the first equal to the create body of the first step. I do not compare the delete body in full. The recorded string already pins its name, and the declarations I know of do not spell out the remaining shape of that request, so an exact expectation would rest on a guess.

The empty plan in that test has a smaller gap. The comment says it succeeds at once, and the checks cover the result and the extra warning with no names, but nothing says that no request is sent. Since the same `daemon` object served the first plan, `calls` should still have two entries afterwards. A stray request would make that three, so one size check closes the gap.

A stand-in that is only ever told to fail its second request never exercises a complete run. The constructor accepts 0, and because the count is at least 1 when it is compared with `_failAt`, that value lets every request succeed. I use it for a replacement of `box` followed by a create of `copy`. The result must succeed and carry no error, and all three requests must appear in plan order. The watcher must be warned once, before any of them, with `box` listed a single time.

In that successful plan I want at least one expectation that does not come from `configCreateBody`, otherwise a fault in that helper could appear on both sides of the comparison. The `box` step therefore has a numeric port of 22 and a password, and I write the expected parameters out literally: `user`, `pass` and the port as the text `"22"`. The type is absent from them, because it belongs at the top level of the body. The order of the literal matters too, since the ordered JSON type compares objects member by member in sequence.

The position of a failure also deserves more than one value. When a delete in the middle fails, nothing is learned about a failing create, whose reported step has to carry its options, nor about a failure at either end. I run one three-step plan with the failure at 1, 2 and 3. With 1, a single request goes out and the reported step is the create of `a`. With 3, all three go out and the reported step is the create of `b` with its `alias` type and remote. In each round the number of requests equals the failing position, which shows that nothing follows the failure.

Each round of that loop constructs its own `ScriptedDaemon`, so the counts start from zero and the hooks are put back when the object goes out of scope. Reusing one object would carry `calls.size()` over and make the failing position meaningless. `SCOPED_TRACE` prints the position, so a broken round can be identified from the output. The warning is checked in every round as well, because it should name both remotes even when the plan stops before it reaches `b`.

I leave rollback out of this. `applyOrRollBack` reads the daemon's configuration back, and this stand-in keeps no remotes to answer with, so covering it would call for a different kind of double. Everything here concerns what `apply` sends, when it warns the watcher and what it reports. The expectation that it sends exactly what `configCreateBody` builds follows from that function's documented role, so I take it as the contract to pin down. No application code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace cirrodesk;
 using json = nlohmann::ordered_json;
@@ -143,13 +145,20 @@
             // Recorded before the comparison below, so calls.size() is the number of the current
             // call: with failAt 2 the first call gets 200 and the second 500.
             calls.append(command + u' ' + QString::fromStdString(body.value("name", "")));
+            // The entry above holds just the command and the name; the options are in the body.
+            bodies.push_back(body);
             RcResponse response;
             response.command = command;
             response.statusCode = calls.size() == _failAt ? 500 : 200;
             response.body = calls.size() == _failAt ? QByteArray(R"({"error":"boom"})") : QByteArray("{}");
             co_return response;
         };
-        RemoteConfigTransfer::suppressFor = [this](const QStringList& names) { suppressed.append(names); };
+        RemoteConfigTransfer::suppressFor = [this](const QStringList& names) {
+            suppressed.append(names);
+            // The watcher has to hear of the remotes before the daemon writes them, so the number
+            // of calls made so far is kept as well.
+            callsBeforeSuppress.append(calls.size());
+        };
     }
     // Puts the hooks back even when a failed ASSERT leaves the test early.
     ~ScriptedDaemon()
@@ -161,6 +170,10 @@
     // One entry for each call of suppressFor, so a test can see how often it was called as well as
     // with which names.
     QList<QStringList> suppressed;
+    // For each entry of suppressed, how many entries calls had at that moment.
+    QList<qsizetype> callsBeforeSuppress;
+    // The whole body of each entry of calls, at the same index.
+    std::vector<json> bodies;
 
 private:
     int _failAt;
@@ -183,6 +196,11 @@
     // The watcher gets the names of the plan in a single call, and b is listed once although two
     // steps touch it.
     EXPECT_EQ(daemon.suppressed, (QList<QStringList> { { s("a"), s("b") } }));
+    // It heard of them before the first step was sent.
+    EXPECT_EQ(daemon.callsBeforeSuppress, QList<qsizetype> { 0 });
+    // The create step went out with its options and not just with its name.
+    ASSERT_EQ(daemon.bodies.size(), 2U);
+    EXPECT_EQ(daemon.bodies[0], configCreateBody(plan[0]));
 
     // An empty plan succeeds at once; the watcher still hears of it.
     const ConfigApplyResult empty = test::awaitTask(RemoteConfigTransfer::apply({}));
@@ -190,6 +208,58 @@
     // The first plan made one call, so the empty plan added exactly one, with no names.
     EXPECT_EQ(daemon.suppressed.size(), 2);
     EXPECT_TRUE(daemon.suppressed.last().isEmpty());
+    // Nothing was sent for it: the two calls are those of the first plan.
+    EXPECT_EQ(daemon.calls.size(), 2);
+}
+
+TEST(RemoteConfigApply, SendsEveryStepWithItsOptions)
+{
+    ScriptedDaemon daemon(0);
+    const QList<ConfigOp> plan {
+        ConfigOp::remove(s("box")),
+        ConfigOp::create(s("box"), json::parse(R"({"user": "me", "type": "sftp", "pass": "obscured", "port": 22})")),
+        ConfigOp::create(s("copy"), json::parse(R"({"type": "alias", "remote": "box:"})")),
+    };
+    const ConfigApplyResult result = test::awaitTask(RemoteConfigTransfer::apply(plan));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(daemon.calls,
+              (QStringList { s("config/delete box"), s("config/create box"), s("config/create copy") }));
+    // One warning for the whole plan, ahead of the first call.
+    ASSERT_EQ(daemon.suppressed.size(), 1);
+    EXPECT_EQ(daemon.suppressed.first(), (QStringList { s("box"), s("copy") }));
+    EXPECT_EQ(daemon.callsBeforeSuppress, QList<qsizetype> { 0 });
+
+    ASSERT_EQ(daemon.bodies.size(), 3U);
+    EXPECT_EQ(daemon.bodies[1], configCreateBody(plan[1]));
+    EXPECT_EQ(daemon.bodies[2], configCreateBody(plan[2]));
+    // Written out once, so that the check does not rest on configCreateBody alone.
+    EXPECT_EQ(daemon.bodies[1].at("parameters"),
+              json::parse(R"({"user": "me", "pass": "obscured", "port": "22"})"));
+}
+
+TEST(RemoteConfigApply, ReportsTheFailedStepWhereverItStands)
+{
+    const QList<ConfigOp> plan {
+        ConfigOp::create(s("a"), json::parse(R"({"type": "memory"})")),
+        ConfigOp::remove(s("b")),
+        ConfigOp::create(s("b"), json::parse(R"({"type": "alias", "remote": "/b"})")),
+    };
+    for (int failAt = 1; failAt <= plan.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        ScriptedDaemon daemon(failAt);
+        const ConfigApplyResult result = test::awaitTask(RemoteConfigTransfer::apply(plan));
+        ASSERT_FALSE(result.succeeded());
+        // A failed create is reported with its options, which the comparison includes.
+        EXPECT_EQ(*result.failedStep, plan[failAt - 1]);
+        EXPECT_EQ(*result.error, s("HTTP 500: boom"));
+        // The failed step is the last one sent.
+        EXPECT_EQ(daemon.calls.size(), failAt);
+        // The watcher is told of both remotes even when the plan stops before b.
+        ASSERT_EQ(daemon.suppressed.size(), 1);
+        EXPECT_EQ(daemon.suppressed.first(), (QStringList { s("a"), s("b") }));
+        EXPECT_EQ(daemon.callsBeforeSuppress, QList<qsizetype> { 0 });
+    }
 }
 
 TEST(RemoteConfigImportRisk, ProgramsAndLocalFilesAreFlagged)
